The startup dialog tests leave out input that should have no effect. No test clicks a mode radio that is disabled because the machine lacks that mode. When stored mode 0 cannot be shown, the mode that start then writes goes unchecked. Nothing covers quitting after the radios and check boxes were changed over an existing settings file. Nor is the dialog hovered or quit when the graphics runtime is missing. Please cover these cases, so that a regression that stores an impossible mode or keeps abandoned choices is caught. Existing checks must stay as they are.

The dialog edits a control model, and start writes the choices from that model into the settings record. The present tests look mostly at the state right after OnInit and at ordinary choices. What they miss is input that has to be ignored: a click on a disabled radio, and choices that the player makes and then abandons by quitting. A mistake in either case ends up in a player's settings, so both deserve checks.

In the test without a 32-bit mode, kRadioFull32 is unchecked, the focus is on kStartButton, and start writes mode 0. Nobody clicks the disabled radio in between. If ClickAutoControl ignored the enabled flag, that click would check kRadioFull32 and clear kRadioFull16, and start would probably store mode 1, which this adapter cannot show. The present lines would still pass. With the click placed before the start command, the expected values are unchecked for kRadioFull32, checked for kRadioFull16, and 0 from GetScreenMode.

The opposite case has only X8R8G8B8 and a stored mode 0. The present test ends once kRadioFull32 is seen to be checked, so it never learns what start stores. I click the disabled kRadioFull16, expect the two radios to keep their state, and then send kStartButton. The record must now hold 1. As in the first direction, the stored value and the written value differ: a start that left the old mode in place would give 0 and fail.

I do not assert what ClickAutoControl returns for a disabled radio. Its contract says that disabled controls take no click, and that the result is true for an auto control. That leaves open which answer a disabled auto control gets. The dialog depends on the checked state, so I pin down that state and leave the return value alone.

For quitting, the nearby check that system.dat does not exist proves only that no file is created in that folder. It cannot show that an existing file survives, or that the record in memory stays clean. The new test stores mode 2, opens the dialog, selects kRadioFull32 and inverts the six check boxes. It then sends kQuitButton, kIdCancel and the close event, comparing the record after each one. If quitting copied the model into the record, the mode would go from 2 to 1 and the comparison would fail at the route responsible.

I compare the whole result of WriteFileImage rather than going through the getters one at a time. The image covers the mode, the six flags and the rest of the saved fields, so an unexpected write to another setting shows up too. The reference image has to be taken after OnInit, because the stored settings reach the record by then; an image taken earlier could differ for a legitimate reason. Finally, a second SystemData loads the same folder and must report Loaded with the same image, which shows that the file on disk was left alone as well.

The missing-runtime scenario already expects an empty help table and no checked control, but it does nothing further with that dialog. A player can still move the pointer and press quit there. Hovering kQuitButton must leave the help line empty, since there is no text to look up, and the quit command must return kEndQuit. I put these checks inside the existing block because the failed dialog is alive only there, before the runtime is unloaded for the small-texture scenario. I leave out pressing start in this state: no radio is checked, and which mode should then be written is not settled by anything I can rely on.

I also considered testing an adapter that reports no modes at all, and a texture limit of exactly 1024. Both depend on rules inside the dialog and TovDirect3D that would still have to be checked, so I keep to behaviour that the interfaces and the existing expectations already state. The existing assertions keep their values and order, and the new test uses the fixture's own folder, so it needs no extra cleanup.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(Control(StartupDialog::kRadioFull16).checked);
     EXPECT_FALSE(Control(StartupDialog::kRadioFull32).checked);
     EXPECT_EQ(model.focusId, StartupDialog::kStartButton);
+    // The disabled radio takes no click, so start still writes the mode that can be shown.
+    dlg::ClickAutoControl(model, StartupDialog::kRadioFull32);
+    EXPECT_FALSE(Control(StartupDialog::kRadioFull32).checked);
+    EXPECT_TRUE(Control(StartupDialog::kRadioFull16).checked);
     EXPECT_EQ(dialog.OnCommand(model, StartupDialog::kStartButton), StartupDialog::kEndStart);
     EXPECT_EQ(settings.GetScreenMode(), 0);
 }
@@ -123,6 +127,12 @@
     EXPECT_FALSE(Control(StartupDialog::kRadioFull16).enabled);
     EXPECT_FALSE(Control(StartupDialog::kRadioFull16).checked);
     EXPECT_TRUE(Control(StartupDialog::kRadioFull32).checked);
+    // A click cannot bring the stored mode back, and start replaces it with the checked one.
+    dlg::ClickAutoControl(model, StartupDialog::kRadioFull16);
+    EXPECT_FALSE(Control(StartupDialog::kRadioFull16).checked);
+    EXPECT_TRUE(Control(StartupDialog::kRadioFull32).checked);
+    EXPECT_EQ(dialog.OnCommand(model, StartupDialog::kStartButton), StartupDialog::kEndStart);
+    EXPECT_EQ(settings.GetScreenMode(), 1);
 }
 
 // Stored mode 2 checks the window radio.
@@ -195,6 +205,10 @@
         EXPECT_TRUE(dialog.GetHelpTexts().empty());
         for (const dlg::Control& control : model.controls)
             EXPECT_FALSE(control.checked) << control.id;
+        // Without help texts a hover shows nothing, and quit still ends the dialog.
+        dialog.OnHover(model, StartupDialog::kQuitButton);
+        EXPECT_EQ(Control(StartupDialog::kHelpLine).captionSjis, "");
+        EXPECT_EQ(dialog.OnCommand(model, StartupDialog::kQuitButton), StartupDialog::kEndQuit);
     }
     // Small textures only: a warning, and the dialog goes on.
     boxes.clear();
@@ -223,6 +237,33 @@
     EXPECT_EQ(dialog.OnCommand(model, dlg::kIdCancel), StartupDialog::kEndQuit);
     EXPECT_EQ(dialog.OnClose(model), StartupDialog::kEndQuit);
     EXPECT_FALSE(std::filesystem::exists(mFolder / "system.dat"));
+}
+
+// Choices made before quitting stay in the model: the record and the stored file keep what they held.
+TEST_F(StartupDialogTest, QuitDropsTheChoicesMadeInTheDialog) {
+    Store(2);
+    SystemData settings(mFolder.string());
+    StartupDialog dialog(settings);
+    dialog.OnInit(model);
+    // Taken after OnInit, when the record holds the stored settings.
+    const std::vector<std::uint8_t> before = settings.WriteFileImage();
+    ASSERT_EQ(settings.GetScreenMode(), 2);
+    ASSERT_TRUE(dlg::ClickAutoControl(model, StartupDialog::kRadioFull32));
+    for (const int id : {StartupDialog::kCheckHardwareTnL, StartupDialog::kCheckMultiBuffer, StartupDialog::kCheckVSync,
+                         StartupDialog::kCheckNoFrameSkip, StartupDialog::kCheckHighSpec,
+                         StartupDialog::kCheckSpriteOffset})
+        ASSERT_TRUE(dlg::ClickAutoControl(model, id));
+    // The record is compared after each way out, so a failure names the one that wrote to it.
+    EXPECT_EQ(dialog.OnCommand(model, StartupDialog::kQuitButton), StartupDialog::kEndQuit);
+    EXPECT_EQ(settings.WriteFileImage(), before);
+    EXPECT_EQ(dialog.OnCommand(model, dlg::kIdCancel), StartupDialog::kEndQuit);
+    EXPECT_EQ(settings.WriteFileImage(), before);
+    EXPECT_EQ(dialog.OnClose(model), StartupDialog::kEndQuit);
+    EXPECT_EQ(settings.WriteFileImage(), before);
+    // A second reader finds the file as it was stored.
+    SystemData reread(mFolder.string());
+    ASSERT_EQ(reread.Load(), SystemData::LoadOutcome::Loaded);
+    EXPECT_EQ(reread.WriteFileImage(), before);
 }
 
 TEST_F(StartupDialogTest, TheDrawnDialogShowsTheCheckedRadio) {
